Errors raised while reading Binance answers are hard to trace. An unreadable kline field gives its value, but not the row or field it came from, and a null or blank kline field or mark price leaves nothing after the colon. Short kline rows, open times that do not rise, non-object algo order rows and unreadable decimal fields are just as vague. These messages should say where the fault lies: the row for klines and algo orders, the field for unreadable values. Blank values should show as 空值. Existing wording should stay as the start of each message, with the same inputs refused as today.

The readers here refuse bad data correctly, but the messages they raise lose what the code knows at that moment. In parse_klines the field lambda holds the row and the index i, yet its text contains only the interval and up to 40 characters of the value. Somebody who reads "Binance 1m K线字段无效：abc" cannot tell which bar is broken or whether it was the high or the volume.

The worst case is a value with no text. The value is quoted through fd::to_text, which gives an empty string for null, so a null kline field produces a message that ends at the colon. parse_mark_price has the same weakness, because an absent markPrice is read as Json() and then quoted. The comment there says that a missing price must raise, so this is an expected path, and its message looks as if it had been cut off.

The other places are variations of the same fault. A kline row that is not an array and a row with too few fields share one sentence, which gives neither the row nor the size. check_klines_rising has both open times in hand and reports neither. parse_algo_orders says that a row is malformed without saying which one or what it was. field_decimal receives the key as an argument and drops it, so an unreadable number is reported only under its group.

I keep every present sentence as the beginning of the new message and put the detail after it in full-width parentheses. I could put the row first, as in "第2行...", but the header documents field_decimal's text as "{group}字段无效：...", and anything that matches the opening words should continue to match. A comparison of the complete text would notice the addition, so existing tests should be checked for that. Program logic should not depend on it, since the error type carries a venue code and an HTTP status precisely so that callers need not search the text.

For quoting I add one small helper in the anonymous namespace, value_for_message. It applies the 40-character cut that both readers already use, and returns 空值 when the text is empty or consists only of blanks. The kline reader and the mark price reader both need exactly this, so a shared helper keeps the limit and the placeholder in one place. It does not separate an absent key from an explicit null, because both arrive as a null Json value and mean the same to the reader of the message.

In parse_klines I count rows from 1 in a local variable and keep the range-based loop over the result of _exchange_list. An index loop would give the number as well, but it would have to hold the returned reference separately for no gain. Each call of field passes a short name next to its index, and the names follow the members of BinanceKline, so a message leads straight to the assignment that failed. A table of names by index would also work, but it would have to name columns that this reader never touches.

The open time can fail in two ways: it may not read as a finite number, or it may be finite but beyond what millis_to_seconds accepts. Both already give the same sentence, built in two places. I move that construction into a lambda called invalid, which returns the ExchangeAPIError, and both paths throw its result. The close time keeps its lenient treatment: an unreadable or out-of-range value still leaves close_time_s empty and raises nothing.

Take interval "1m" and a list whose second row has "abc" as its high, with everything else sound. At present the message is "Binance 1m K线字段无效：abc". With the new lines it is "Binance 1m K线字段无效：abc（第2行，high）". If instead the third row has null at index 9, the present text is "Binance 1m K线字段无效：" and stops there, while the new one is "Binance 1m K线字段无效：空值（第3行，taker_buy）".

The combined shape check becomes two checks with the same opening words. A second row with 6 fields now ends in "（第2行只有6个字段，至少需要10个）", and a second row that is a string ends in "（第2行应为数组，实际为string）". The type word comes from type_name() of the JSON library. I use the type instead of the content for rows of the wrong kind, because the type is what is wrong, and quoting arbitrary venue text where none was quoted before brings little. parse_algo_orders follows the same pattern for a row that is not an object.

For check_klines_rising, open times 60, 120, 120 are refused today with a sentence that covers both disorder and duplicates. The new ending is "（第3行开盘时间120，上一行120）", so equal numbers show a duplicate and a smaller second bar shows a step backwards. The times are the whole seconds that the comparison uses, not the venue's milliseconds, which matters when two bars open within one second and look different in the raw answer. The row number is the position in the vector passed in. It matches the venue's row as long as the caller hands over the list as parse_klines returned it, which the client probably does.

In field_decimal only the key is new. The inner text from e.what() still follows the colon, and the key comes after it, so an unreadable positionAmt ends in "（positionAmt）". I do not add a row number there: the function receives a single row and its signature is declared in the header, so counting would have to be pushed into its callers through the group label. That would alter the start of the text, which I want to leave alone.

The cost on the good path stays negligible. parse_klines is exercised by a benchmark, so it matters that the extra work per row is one increment and a few string_view arguments. All the added formatting happens only once a fault has been found. In parse_mark_price I hold the field in a local variable, so it is looked up once and the value that failed is certainly the value quoted.

No accepted input changes its result. The conditions for refusal are the same, the exception is still ExchangeAPIError with no venue code, and the checks run in the same order within a row. Splitting the kline shape check also keeps size() from being consulted on something that is not an array, as the short-circuit did before. The signatures stay as declared, so the venue client and the other callers compile as they are.

Tests should pin the row number and field name for an unreadable value in a row other than the first, since an off-by-one error would hide in a single-row list. They should also cover null and blank text giving 空值, an open time such as 1e30 that is finite but out of range, a short row and a non-array row, and the 60, 120, 120 case with both times. For parse_mark_price, an empty object should give "Binance标记价格字段无效：空值（markPrice）", and the existing case with 5e12 should still raise. One check that a broken close time still passes would guard the lenient path.

@@ -31,6 +31,15 @@
   return q;
 }
 
+// A refused value as an error message quotes it: at most 40 characters, so that a huge value cannot
+// flood the message, and "空值" for null or blank text, which would otherwise leave the message
+// ending at its colon.
+std::string value_for_message(const Json& value) {
+  const std::string text = fd::to_text(value);
+  if (fd::trim(text).empty()) return "空值";
+  return fd::cp_cut(text, 40);
+}
+
 // Milliseconds as whole seconds; nullopt beyond what a long long holds.
 std::optional<long long> millis_to_seconds(double ms) {
   // Converting a double that a long long cannot hold is undefined, so the limit lies a little
@@ -47,41 +56,55 @@
     // field and yields zero.
     return venue_decimal_or_zero(row.is_object() ? row.value(key, Json()) : Json());
   } catch (const fd::Error& e) {
-    throw ExchangeAPIError(fmt::format("{}字段无效：{}", group, e.what()));
+    // The key comes last, so that the message still starts with "{group}字段无效：" as the header
+    // documents it.
+    throw ExchangeAPIError(fmt::format("{}字段无效：{}（{}）", group, e.what(), key));
   }
 }
 
 std::vector<BinanceKline> parse_klines(const Json& rows, std::string_view interval) {
   std::vector<BinanceKline> out;
+  // The row's place in the list, counted from 1. Only the messages use it: a value alone does not
+  // tell which bar is broken.
+  std::size_t number = 0;
   for (const Json& row : _exchange_list(rows, fmt::format("Binance {} K线", interval))) {
+    ++number;
     // Index 9 is the highest one read below. One short or unreadable row rejects the whole list,
     // so callers never get a series with silent gaps.
-    if (!row.is_array() || row.size() < 10)
-      throw ExchangeAPIError(fmt::format("Binance {} K线字段数量不足", interval));
-    // Throws when the field is not a finite number, quoting at most 40 characters of it so that a
-    // huge value cannot flood the message.
-    auto field = [&](std::size_t i) {
+    if (!row.is_array())
+      throw ExchangeAPIError(
+          fmt::format("Binance {} K线字段数量不足（第{}行应为数组，实际为{}）", interval, number,
+                      row.type_name()));
+    if (row.size() < 10)
+      throw ExchangeAPIError(
+          fmt::format("Binance {} K线字段数量不足（第{}行只有{}个字段，至少需要10个）", interval,
+                      number, row.size()));
+    // The error for the field at index i. The venue sends no names, so `name` is the member of
+    // BinanceKline that the field fills.
+    auto invalid = [&](std::size_t i, std::string_view name) {
+      return ExchangeAPIError(fmt::format("Binance {} K线字段无效：{}（第{}行，{}）", interval,
+                                          value_for_message(row[i]), number, name));
+    };
+    // Throws when the field is not a finite number.
+    auto field = [&](std::size_t i, std::string_view name) {
       auto v = fd::read_finite(row[i]);
-      if (!v)
-        throw ExchangeAPIError(fmt::format("Binance {} K线字段无效：{}", interval,
-                                           fd::cp_cut(fd::to_text(row[i]), 40)));
+      if (!v) throw invalid(i, name);
       return *v;
     };
     BinanceKline k;
-    auto open_time = millis_to_seconds(field(0));
-    if (!open_time)
-      throw ExchangeAPIError(
-          fmt::format("Binance {} K线字段无效：{}", interval, fd::cp_cut(fd::to_text(row[0]), 40)));
+    auto open_time = millis_to_seconds(field(0, "open_time"));
+    // A finite number can still lie beyond the range of a time.
+    if (!open_time) throw invalid(0, "open_time");
     k.open_time_s = *open_time;
     // The close time is optional: an unreadable or out-of-range value leaves it empty, where the
     // same fault in the open time raises.
     if (auto close_ms = fd::read_finite(row[6])) k.close_time_s = millis_to_seconds(*close_ms);
-    k.open = field(1);
-    k.high = field(2);
-    k.low = field(3);
-    k.close = field(4);
-    k.volume = field(5);
-    k.taker_buy = field(9);
+    k.open = field(1, "open");
+    k.high = field(2, "high");
+    k.low = field(3, "low");
+    k.close = field(4, "close");
+    k.volume = field(5, "volume");
+    k.taker_buy = field(9, "taker_buy");
     out.push_back(k);
   }
   return out;
@@ -92,7 +115,11 @@
 void check_klines_rising(const std::vector<BinanceKline>& klines, std::string_view interval) {
   for (std::size_t i = 1; i < klines.size(); ++i) {
     if (klines[i].open_time_s <= klines[i - 1].open_time_s)
-      throw ExchangeAPIError(fmt::format("Binance {} K线时间顺序或重复数据异常", interval));
+      // Both times are given in the seconds compared here: equal ones show a duplicate, a smaller
+      // first one a step backwards.
+      throw ExchangeAPIError(
+          fmt::format("Binance {} K线时间顺序或重复数据异常（第{}行开盘时间{}，上一行{}）", interval,
+                      i + 1, klines[i].open_time_s, klines[i - 1].open_time_s));
   }
 }
 
@@ -244,11 +271,11 @@
   _exchange_dict(row, "Binance标记价格");
   // A missing price raises here instead of becoming zero as in field_decimal, because a mark price
   // of 0 would be taken for a real one.
-  auto price = read_venue_decimal(row.value("markPrice", Json()));
+  const Json sent = row.value("markPrice", Json());
+  auto price = read_venue_decimal(sent);
   if (!price)
     throw ExchangeAPIError(
-        fmt::format("Binance标记价格字段无效：{}",
-                    fd::cp_cut(fd::to_text(row.value("markPrice", Json())), 40)));
+        fmt::format("Binance标记价格字段无效：{}（markPrice）", value_for_message(sent)));
   return *price;
 }
 
@@ -267,8 +294,14 @@
   const Json& answer =
       answer_in.is_object() && answer_in.contains("orders") ? answer_in["orders"] : answer_in;
   Json rows = Json::array();
+  // Counted from 1, for the message only.
+  std::size_t number = 0;
   for (const Json& row : _exchange_list(answer, "Binance算法挂单")) {
-    if (!row.is_object()) throw ExchangeAPIError("Binance算法挂单字段格式异常");
+    ++number;
+    if (!row.is_object())
+      throw ExchangeAPIError(
+          fmt::format("Binance算法挂单字段格式异常（第{}行应为对象，实际为{}）", number,
+                      row.type_name()));
     Json copy = row;
     // Without either id the row is still returned, with a null orderId, but nothing is added to
     // ids.
